When a scan lists the same photo path twice and the cache holds a row for it, the first record gets the full cached metadata. The later one is marked as loaded but has lost its keywords and probably its texts. Each record of a repeated path should come out of the cache fill with the same complete metadata, because a record marked as loaded is not listed as uncached.

The constructor allows a path to occur more than once. It fills `path_to_idx_` with `emplace` in ascending order, so a repeated path keeps its first position, and the later records still exist in `images_`. `fill_from_cache` does not allow for this. For each record it looks up the path in `cached` and moves the fields out of the row with `std::move(entry->second)`. The move empties the row but leaves its key in the map, so the lookup for the second record succeeds too and that record receives a row that has already been moved from.

Take the paths "/a/x.jpg" and "/a/x.jpg", and a cached row with rating 4, city "Rome" and the keyword "Cat". At present position 0 gets the whole row. Position 1 gets rating 4, because moving an `int` copies it, but in practice its keyword list is empty. The city is formally unspecified after the move and in practice empty as well. Position 1 is still marked `meta_loaded`, is counted in `metadata_loaded_` and stays out of `stale_indices_`. It therefore looks complete, and a later read of the uncached positions probably never repairs it. With the new lines both positions hold rating 4, "Rome" and "Cat".

The simplest cure would be to copy every row instead of moving it, but then each ordinary record would pay for copying its strings and vectors just to serve a rare case. I prefer to keep the move for the first position and copy only for a repeat. `path_to_idx_` already tells the two apart: if the position stored for the path differs from `idx`, the record is a repeat. Its metadata can then come from `images_[first].meta`. The loop runs upwards, so that record has already been filled by the time a repeat is reached. Using `at` is safe because the constructor enters every record's path in the map. The price is one extra hash lookup for each cached record.

A path without a cached row behaves as before: the lookup fails for each of its records, and each position goes into `stale_indices_`. The loaded count does not change either, since a repeat was already counted. A third occurrence works like the second, because it also copies from the first record and not from the emptied row. The constructor's comment about repeated paths should mention this dependency, because the fill now relies on the map keeping the first position.

A test should build a list with one path twice, fill it from a row that has keywords, a city and a rating, and compare the metadata of both records with the original row. It should also check that both positions come back for the keyword's lower-case key, as the keyword index is probably built from the same metadata right after the fill. A second case with a repeated path and no cached row should expect both positions in `stale_indices()`.

@@ -92,7 +92,8 @@
         images_.push_back(StoredImage{std::move(path), folder, {}, false, false});
     }
     // The map's keys view the stored paths, so it is filled only once all records are in their
-    // final place. A repeated path keeps its first position.
+    // final place. A repeated path keeps its first position; fill_from_cache relies on that to
+    // give the later records of the path a copy of the first one's metadata.
     for (std::size_t i = 0; i < images_.size(); ++i) {
         path_to_idx_.emplace(images_[i].path, static_cast<std::uint32_t>(i));
     }
@@ -146,12 +147,21 @@
     metadata_loaded_ = 0;
     for (std::size_t idx = 0; idx < images_.size(); ++idx) {
         StoredImage& image = images_[idx];
+        // A row stays in `cached` under its key after its fields are moved out, so a repeated path
+        // is found here again, but its row is spent by then.
         const auto entry = cached.find(image.path);
         if (entry == cached.end()) {
             stale_indices_.push_back(static_cast<std::uint32_t>(idx));
             continue;
         }
-        image.meta = std::move(entry->second);
+        const std::size_t first = path_to_idx_.at(image.path);
+        if (first == idx) {
+            image.meta = std::move(entry->second);
+        } else {
+            // Positions are filled in ascending order, so the first record of the path already
+            // holds the whole row.
+            image.meta = images_[first].meta;
+        }
         image.meta_loaded = true;
         ++metadata_loaded_;
         // No old index entries are removed first, so the records must not have been indexed yet.
